The test ClassMenuWithoutMenuAllowanceCostsOneMenuBar writes out the same outer-rectangle computation twice and repeats the subtractions that turn a rectangle into a size. Have the computation stated once, so that the menu allowance stands out as the only difference, with the checks unchanged.

The test builds two rectangles, withoutAllowance and withAllowance, both starting as 0, 0, 300, 200. It passes each to AdjustWindowRectEx with WS_OVERLAPPEDWINDOW and an extended style of 0. The only intended difference is the menu argument, FALSE for one and TRUE for the other, but a reader has to compare four lines to confirm that. The test never uses the rectangles as positions. It only uses their sizes, so the height expectation subtracts top from bottom twice inside one nested expression, and CreateWindowExA receives two more subtractions. If someone changed the client size or style in just one copy, the height difference would no longer measure the menu bar alone.

I want one local lambda that takes the menu allowance, adjusts the rectangle and returns a SIZE. The platform headers already declare SIZE with cx and cy of type LONG, the same type as the sides of RECT, so brace initialisation from the differences narrows nothing. Naming the width and height of each rectangle in separate variables would remove some of the subtractions but leave the adjustment duplicated. A helper for the whole file would need parameters for the client size and the style, which this test does not vary, so a lambda beside the values it depends on is the smaller step. The existing comment about left and top becoming negative still explains why the lambda subtracts, so it stays directly above it.

Suppose the frame is 4 pixels on each side, and the caption and the menu bar are 20 pixels each. Without the allowance the rectangle becomes -4, -24, 304, 204, and with it the top moves to -44. The present lines compute 248 - 228 = 20 for the expectation and pass 308 and 228 to CreateWindowExA. With the lambda, withAllowance.cy is 248, withoutAllowance.cy is 228 and withoutAllowance.cx is 308, so the expectation compares the same 20 and the window gets the same outer size.

The negative corner is the case to be careful with: returning right and bottom directly would give 304 and 204 here, and the window would be too small. The checks already in the test should catch that, because the client width has to stay 300 and the client height has to be 200 less SM_CYMENU. No new case is needed, since the test keeps exercising the same two calls to AdjustWindowRectEx in the same order.

@@ -44,18 +44,19 @@
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Menu");
     // AdjustWindowRectEx grows a client rectangle to the outer one, so left and top may become
     // negative and sizes must be taken as differences.
-    RECT withoutAllowance{0, 0, 300, 200};
-    AdjustWindowRectEx(&withoutAllowance, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    RECT withAllowance{0, 0, 300, 200};
-    AdjustWindowRectEx(&withAllowance, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    EXPECT_EQ(withAllowance.bottom - withAllowance.top - (withoutAllowance.bottom - withoutAllowance.top),
-              GetSystemMetrics(SM_CYMENU));
+    const auto outerSize = [](BOOL menuAllowance) {
+        RECT rect{0, 0, 300, 200};
+        AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, menuAllowance, 0);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    };
+    const SIZE withoutAllowance = outerSize(FALSE);
+    const SIZE withAllowance = outerSize(TRUE);
+    EXPECT_EQ(withAllowance.cy - withoutAllowance.cy, GetSystemMetrics(SM_CYMENU));
 
     // The outer size is the one computed without a menu, so the menu bar has to take its height
     // out of the client area: 200 less SM_CYMENU remains, while the width stays 300.
     HWND window = CreateWindowExA(0, kClass, "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  withoutAllowance.right - withoutAllowance.left,
-                                  withoutAllowance.bottom - withoutAllowance.top, nullptr, menu, nullptr, nullptr);
+                                  withoutAllowance.cx, withoutAllowance.cy, nullptr, menu, nullptr, nullptr);
     windows_.push_back(window);
     RECT client;
     GetClientRect(window, &client);
